When a check that a refusal message begins with certain text fails, the test output omits the expected beginning in the named-refusal test and the message itself in the cut-JPEG test. Such a failure should show both texts, so it can be diagnosed without a debugger.

Two checks hand the bool from `starts_with` straight to `EXPECT_TRUE`, so GoogleTest knows only that it was false. The cut JPEG loop streams `size` and nothing else, which leaves the message that was really thrown out of the output. The loop over `rows` streams `thrown`, but the beginning it was compared with is a structured binding called `message`, so the output shows that name and not its value. Since each row there holds a lambda and its text, nothing else in the output says which row failed.

I could stream the missing text at each check, but then both places have to repeat the same explanation, and the JPEG loop needs a local variable for its message first. Comparing whole messages with `EXPECT_EQ` would print both sides, but the JPEG checks state only the beginning `Internal jpeglib error; `, and what follows it probably comes from the library, so I do not want to pin it. A small predicate that returns `testing::AssertionResult` fits better: GoogleTest prints its explanation next to the false value, and the condition remains the same `starts_with` call.

Suppose a JPEG cut to 100 bytes were accepted by mistake. `thrownMessage` returns "nothing was thrown" when no `Exception` arrives, so under the present lines the output shows a false value and 100. With the new predicate it also says that 'nothing was thrown' does not begin with 'Internal jpeglib error; '. In the loop over `rows`, the same mistake prints only "nothing was thrown" today, whereas afterwards the expected beginning of the failing row stands beside it and identifies the row, or at least narrows it down where rows share a text.

The quotes around both texts matter, because the JPEG beginning ends in a space that would otherwise be lost in the output, and an empty message would look like no message at all. The JPEG loop has to keep streaming `size`, since the predicate knows nothing about where the bytes are cut. Which messages pass and which fail does not change, so the existing cases already exercise the successful path, and I see no need for a separate test of the failure text.

@@ -109,6 +109,16 @@
     return thrownMessage([&] { decode(name, bytes); });
 }
 
+/** Whether `message` begins with `start`; when it does not, the failed check shows both. */
+testing::AssertionResult beginsWith(const std::string& message, const std::string& start)
+{
+    if (message.starts_with(start))
+        return testing::AssertionSuccess();
+    // Quoted, so that an empty message or a space at the end can be seen.
+    return testing::AssertionFailure()
+           << "'" << message << "' does not begin with '" << start << "'";
+}
+
 std::string pixelsOf(const Image& image)
 {
     // width × height × 4 bytes, from the top-left pixel on.
@@ -182,7 +192,7 @@
                   size < 8 ? "[loadPNG] Not a png-file! Header is wrong!" : DAMAGED)
             << size;
     for (std::size_t size = 0; size < PLAIN.size(); ++size)
-        EXPECT_TRUE(refusal("a.jpg", PLAIN.substr(0, size)).starts_with("Internal jpeglib error; "))
+        EXPECT_TRUE(beginsWith(refusal("a.jpg", PLAIN.substr(0, size)), "Internal jpeglib error; "))
             << size;
 }
 
@@ -328,8 +338,7 @@
     for (const auto& [action, message] : rows) {
         // Each action must throw a message beginning as listed: a cached picture refuses writing
         // and encoding, and a name without a known ending finds no decoder.
-        const std::string thrown = thrownMessage(action);
-        EXPECT_TRUE(thrown.starts_with(message)) << thrown;
+        EXPECT_TRUE(beginsWith(thrownMessage(action), message));
     }
     Image image = load(true);
     // Only PNG is encoded; other names give a File holding nothing rather than throwing.
